The campaign picker's tests do not cover Choisit_Campagne, the modal call that callers use to get a chosen line. Check that it returns the full selected line on OK and an empty text on Annuler, and that the picker is unloaded after both, because callers rely on this.

Choisit_Campagne shows the picker modally, waits for it to close, returns the chosen line and unloads the form. The test beside the new case opens the picker with ouvre and gets a FaaLstDs& back, so the test itself drives the form and reads its Tag. That style of test does not show that the answer survives the modal return, or that the form is gone afterwards. A fault in either would reach callers even if the button and selection rules were right.

The call blocks, so something must act on the picker while it waits. whenVisible exists for this. dansDialogue would be shorter, but it acts as soon as the form is visible, which is probably while the picker is still waiting for the server's answer. An action that then waited for the lines would sit on top of that wait and keep it from finishing. I therefore let the find function return nullptr until the form is loaded, the hourglass is off and the list holds more than one line. The action can then select line 1 and press the button at once, without a nested wait.

With three objects and the word DESC, choisit with button 0 must return "D00001", padded with blanks to 13 characters, followed by "Libellé 1" padded to 30. With button 1 the same line is selected first, so the empty result shows that Annuler discards a real selection rather than that nothing was chosen. I compare the whole 43-character line because the call promises the line, not only the name.

After each call, loaded() on the form instance must be false. This also makes the second call start from a fresh picker, so no selection carries over from the first. The helper takes only the mode word and the button index, since nothing else varies between the two cases. The picker itself does not change.

@@ -80,6 +80,24 @@
             return static_cast<int>(server.received().size()) >= requetes && !plat::hourglass();
         }));
         return p;
+    }
+
+    // Calls the picker as its callers do, modally; line 1 is selected and `bouton` pressed.
+    QString choisit(const QString& mot, int bouton)
+    {
+        auto& picker = plat::formInstance<FaaLstDs>();
+        // Found only once filled: an action run during the wait for the server would hold it up.
+        whenVisible(
+            [&picker]() -> QWidget* {
+                const bool remplie = picker.loaded() && !plat::hourglass() &&
+                                     picker().List_Ds[0]->count() > 1;
+                return remplie ? &picker() : nullptr;
+            },
+            [&picker, bouton] {
+                picker().List_Ds[0]->setCurrentRow(1);
+                picker().Bouton_Click(bouton);
+            });
+        return Choisit_Campagne(mot);
     }
 
     std::vector<int> codes() const
@@ -251,6 +269,17 @@
         EXPECT_TRUE(p.Tag.isEmpty());
         EXPECT_TRUE(p.isHidden());
     }
+}
+
+TEST_F(Picker, TheModalCallReturnsTheAnswerAndUnloadsThePicker)
+{
+    objets(3);
+    EXPECT_EQ(choisit(QStringLiteral("DESC"), 0),
+              QStringLiteral("D00001       ") + QStringLiteral("Libellé 1").leftJustified(30));
+    EXPECT_FALSE(plat::formInstance<FaaLstDs>().loaded());
+    // Annuler drops the line although it is selected.
+    EXPECT_TRUE(choisit(QStringLiteral("DESC"), 1).isEmpty());
+    EXPECT_FALSE(plat::formInstance<FaaLstDs>().loaded());
 }
 
 TEST_F(Picker, ALineMadeCurrentByTheFocusIsNoChoiceUntilSelected)
